The labels that feed the store's key derivation, the associated data of sealed rows and the blind indexes are part of the stored format, yet nothing stops somebody from altering one. A renamed label still compiles, and a test that seals and opens with the same build still passes, while existing rows stop opening and existing indexes stop matching. We want the build to fail when one of these labels differs from its stored text, or when two labels clash in a way that makes the joined text ambiguous. Keys, associated data and index values must stay exactly as they are.

The store derives its keys, its associated data and its blind indexes from short text labels, and every one of those texts is effectively saved data. `hub_store_key_derive` feeds `store_key_label` into the derivation, `table_aad` puts a label in front of a row key, and `blind_index` hashes a label in front of a value. A store on disk was written with particular bytes in these places, so the constants can never change again.

At present that rule exists only as prose. The comment in `setup_chat_aad` says that the text has to stay byte for byte the same, or rows already sealed no longer open, and the header that declares the labels gives a similar warning. The code takes whatever the constants hold. A typo fix, a search and replace across the project or a tidy rename of a table goes through the compiler without a word.

What makes this awkward is how well such a mistake hides. A test that seals a row and opens it again uses the same constant on both sides, so it passes with any label at all. The difference appears only when a new build meets a store written by an older one. A changed associated-data label then makes rows fail to open. A changed blind-index label is quieter still, because a lookup probably just finds no match and reports no error.

Take `aad_label::drafts`, which is "drafts:payload:" today, and suppose somebody shortens it to "draft:payload:". For a row key "d1", `table_aad` then returns "draft:payload:d1", while the saved row is bound to "drafts:payload:d1". The present lines compile and run with that. With the new lines, the entry in `aad_labels` compares "draft:payload:" with the written-out "drafts:payload:", `labels_unchanged` returns false, and the build stops with "an aad label differs from the stored format".

There is a second property that the code relies on without checking it. `table_aad` appends the row key directly after the label, with nothing between them. Two tables can therefore produce the same text if one label begins with another. With a hypothetical label "messages:payload:old:" next to "messages:payload:", the key "7" under the first and the key "old:7" under the second both give "messages:payload:old:7". If no label begins with another, two equal texts must have the same label, and so also the same key.

So I want two kinds of check: each label still equals its stored text, and the labels of one group do not clash with each other. Both depend only on compile-time constants, which makes `static_assert` the natural tool. A run-time check would cost something on every call and would need a failure path in functions that return a plain `std::string` today. It would also report the mistake later than necessary, since the compiler already knows all the values.

For the first check I write each stored text out a second time, as a literal beside the constant, in a small `PinnedLabel` pair. The repetition is the point: comparing a constant with itself proves nothing, whereas changing a stored label by accident now takes the same mistake in two places. Replacing the constants with literals at the call sites would not help, because that would only scatter the text that has to stay fixed.

I keep one list per group and put it next to the function that depends on it, with the predicates together near the top. Each group needs a different rule, so one combined list would be wrong. The key labels must be distinct, because the row cipher key and the blind index key are derived from the same store key, and equal labels would give equal keys. The associated-data labels need the stronger prefix rule. `labels_prefix_free` also rejects two equal labels, since a text begins with itself, so that group needs no separate test for duplicates.

Blind-index labels need a different pair of rules. `blind_index` puts a zero byte after the label, so one label may safely begin another: "ab" with "c" and "a" with "bc" hash different inputs. That argument holds only if no label itself contains the zero byte, so I check that, along with distinctness. I also give the byte a name, `blind_label_end`, and use it both in the check and in the `push_back`, so the two cannot come to disagree about which character ends the label. Its value stays '\0', and the hashed input is the same as before.

The predicates are `consteval`, which keeps them out of the running program and makes it plain that they exist only for the build. They take a `std::span<const PinnedLabel>`, so lists of three, eleven and five entries share the same code without templates. The nested loops compare every pair, which is irrelevant at these sizes. The one extra header is `<algorithm>`, needed for `std::ranges::all_of` and `std::ranges::none_of`.

A few details of the comparisons matter. In `labels_prefix_free` both indexes run over the whole list and only `i == j` is skipped, because "begins with" is not symmetric and both directions have to be tried. In `labels_distinct` equality is symmetric, so the inner loop starts at `i + 1`. An empty associated-data label would also be caught when it stands beside any other, since every text begins with the empty text.

The cost is that a new label needs a line in its list before the checks take it into account. I say so in the comment above `aad_labels`, which is the longest list and probably the one that grows. I considered having `table_aad` refuse labels that are missing from the list, but it accepts any `std::string_view`, and a refusal would alter what it does for its callers. The store code passes constants such as `aad_label::peer_grants` straight to it, and those calls have to keep working as they do.

The checks cover the labels, not everything that is built around them. In `setup_chat_aad` the number is formatted at run time, so for `seq` 42 the result is "setup_chat:payload:42" both before and after, but only the part up to the last colon is verified by the build. I extend the comment there so that nobody takes the decimal form for something the compiler guards. The opening comment of the file gets a sentence on the checks too, because somebody who hits a failed assertion will probably look there first.

There is no run-time behaviour to add tests for, and compiling the file is itself the test that today's labels satisfy every rule. What a run-time test should still pin down is the part the compiler does not see: that `setup_chat_aad(42)` equals the literal "setup_chat:payload:42", and that `blind_index` equals a keyed hash computed over a literal label, one zero byte and the value. Such tests should spell the labels out instead of using the constants, for the same reason that the lists do. To try the checks by hand, I would alter one label in each group in turn and confirm that the build stops with the matching message.

@@ -4,9 +4,14 @@
  * input always gives the same key. Sealing and opening must be given the same associated data,
  * which the aad builders here produce from a table label and a row key. A row moved under another
  * id therefore fails to open.
+ *
+ * The labels are part of the stored format. Their texts are written out here a second time and
+ * compared with the constants while this file compiles, so a label that changes, or that clashes
+ * with another of its group, stops the build.
  */
 #include "hub/store/sealing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,51 @@
 #include "core/random.hpp"
 
 namespace pellacrest::hub {
+
+namespace {
+
+// One label of the stored format: the constant the code uses, and the text that existing stores
+// were written with. The text is spelled out on purpose; taken from the constant it would prove
+// nothing.
+struct PinnedLabel {
+  std::string_view current;
+  std::string_view stored;
+};
+
+// True when every constant still has its stored text.
+consteval bool labels_unchanged(std::span<const PinnedLabel> labels) {
+  return std::ranges::all_of(
+      labels, [](const PinnedLabel& label) { return label.current == label.stored; });
+}
+
+// True when no two labels are equal.
+consteval bool labels_distinct(std::span<const PinnedLabel> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i].current == labels[j].current) return false;
+    }
+  }
+  return true;
+}
+
+// True when no label begins with another one. Equal labels fail too.
+consteval bool labels_prefix_free(std::span<const PinnedLabel> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (i != j && labels[i].current.starts_with(labels[j].current)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the character occurs in no label.
+consteval bool labels_lack(std::span<const PinnedLabel> labels, char c) {
+  return std::ranges::none_of(labels, [c](const PinnedLabel& label) {
+    return label.current.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 core::SecretBytes hkdf_derive_32(KeyView key, core::ByteView info) {
   auto out = core::hkdf_sha256(key, {}, info, 32);
@@ -24,6 +74,15 @@
   if (!out || out->size() != 32) std::abort();
   return std::move(*out);
 }
+
+// The labels of the key tree. A changed one derives another key than the store was written with.
+constexpr PinnedLabel key_labels[] = {
+    {store_key_label, "pellacrest-hub-store-v1"},
+    {row_cipher_label, "pcr.hub-store.row-cipher.v1"},
+    {blind_index_label, "pcr.hub-store.blindindex.v1"},
+};
+static_assert(labels_unchanged(key_labels), "a key label differs from the stored format");
+static_assert(labels_distinct(key_labels), "two key labels are equal");
 
 core::SecretBytes hub_store_key_derive(KeyView master_key) {
   return hkdf_derive_32(master_key, core::as_bytes(store_key_label));
@@ -69,9 +128,28 @@
   return std::move(*plain);
 }
 
+// The associated-data labels, each with the text that sealed rows are bound to. A new label needs
+// its line here, so that the checks below take it into account.
+constexpr PinnedLabel aad_labels[] = {
+    {aad_label::messages, "messages:payload:"},
+    {aad_label::message_texts, "message_texts:payload:"},
+    {aad_label::message_meta, "message_meta:payload:"},
+    {aad_label::peer_grants, "peer_grants:payload:"},
+    {aad_label::hub_settings, "hub_settings:payload:"},
+    {aad_label::setup_chat, "setup_chat:payload:"},
+    {aad_label::drafts, "drafts:payload:"},
+    {aad_label::assistant_clients, "assistant_clients:payload:"},
+    {aad_label::setup_proposals, "setup_proposals:payload:"},
+    {aad_label::skipped_messages, "skipped_messages:envelope:"},
+    {aad_label::store_meta_key_check, "store_meta:keycheck:"},
+};
+static_assert(labels_unchanged(aad_labels), "an aad label differs from the stored format");
+static_assert(labels_prefix_free(aad_labels), "an aad label begins with another one");
+
 std::string table_aad(std::string_view label, std::string_view row_key) {
   std::string aad;
   aad.reserve(label.size() + row_key.size());
+  // Nothing marks where the label ends; the prefix check above is what keeps two tables apart.
   aad.append(label);
   aad.append(row_key);
   return aad;
@@ -87,7 +165,8 @@
 
 std::string setup_chat_aad(std::int64_t seq) {
   // For seq 42 this gives "setup_chat:payload:42". The text has to stay byte for byte the same, or
-  // rows already sealed no longer open.
+  // rows already sealed no longer open. The build checks the label only; the plain decimal form of
+  // seq is up to the line below.
   return table_aad(aad_label::setup_chat, fmt::format("{}", seq));
 }
 
@@ -98,6 +177,20 @@
 }
 
 BlindIndexKey::BlindIndexKey(KeyView key) : key_(core::ByteView(key)) {}
+
+// The blind-index labels, each with the text that stored indexes were computed over.
+constexpr PinnedLabel blind_labels[] = {
+    {blind_label::external_message_id, "external_message_id"},
+    {blind_label::idempotency_key, "idempotency_key"},
+    {blind_label::thread_id, "thread_id"},
+    {blind_label::draft_lookup, "draft_lookup"},
+    {blind_label::client_token, "assistant_clients.token"},
+};
+// Follows the label in the hashed input, so it is part of the stored format as well.
+constexpr char blind_label_end = '\0';
+static_assert(labels_unchanged(blind_labels), "a blind label differs from the stored format");
+static_assert(labels_distinct(blind_labels), "two blind labels are equal");
+static_assert(labels_lack(blind_labels, blind_label_end), "a blind label contains its end mark");
 
 std::string blind_index(const BlindIndexKey& key, std::string_view label, std::string_view value) {
   std::string input;
@@ -105,7 +198,7 @@
   input.append(label);
   // The zero byte marks where the label ends; without it, label "ab" with value "c" and label "a"
   // with value "bc" would hash the same input.
-  input.push_back('\0');
+  input.push_back(blind_label_end);
   input.append(value);
   const auto mac = core::hmac_sha256(key.key(), core::as_bytes(input));
   // The input holds the id in clear, so it is wiped once the MAC exists.
